For a page whose back arrow asks a question first, the reading-order tests only follow the path where the question is confirmed. Nothing there pins what cancelling does, so a page that left anyway, rebuilt itself or stopped asking afterwards would still pass. Please cover the refusal for every page in the table marked as asking. Cancelling should close the question and keep the very same page at the same location. The next Escape should ask again, and confirming that second question should still lead where the arrow leads. The existing checks should stay as they are.

The table of pages already knows which back arrows ask before they leave: `backAsks` marks them, and its comment says that the arrow leads back once the question is confirmed. The comment on the Escape test tells the same story, in which Escape asks where the arrow asks and then the page it leads to is shown. Both describe only the confirmed answer. A question has two answers, and cancelling is the one a user gives after pressing Escape by accident, so a fault there costs the user the page they meant to keep.

Three faults could hide behind the confirmed path. The page could leave although the question was cancelled. It could be swapped for a fresh page at the same location, which would lose what the user had done on it while the location still read correctly. Or the page could keep a note that it has already asked, so that the next Escape does nothing or leaves without asking. I want one case that catches all three, because they are consecutive steps of the same interaction.

Take as an example a page at `/quiz/8` with `backAsks` true and `back` set to `/start-quiz`. On the confirmed path, Escape opens the question and confirming it ends at `/start-quiz`; a cancel button wired to the same action as confirm would go unnoticed. In the new case the first question is cancelled, so the location must still be `/quiz/8` and `currentPage()` must be the same widget as before. The second Escape must open a question again, and only its confirmation may end at `/start-quiz`. With the miswired button, the location check after cancelling would read `/start-quiz` and fail.

Comparing the widget as well as the location matters because the router can replace the top page with a new one at the same location. A string comparison cannot tell that apart from a page that was left alone. I take the pointer before the first Escape and compare it only after the question has closed. The test merely compares the pointer and never dereferences it, so a page that was wrongly destroyed gives a failed expectation rather than a crash in the test itself.

Adding the cancel step to the existing Escape test would be possible, but then the simple confirmed path would no longer be checked from a freshly opened page, and a failure there could come from either answer. A second parameterised test on the same fixture with a skip for pages that do not ask would report a skipped case for most of the table. I prefer a small derived fixture, `AskingPageTest`, instantiated from the rows whose `backAsks` is true. A page that is marked as asking later is then covered without anyone remembering to list it twice.

Both tests, and the new one twice, need the same preparation: activate the host window, wait until it is active, send Escape to its window handle and settle. I move that into `pressEscape()` on the fixture. Activating the window again matters for the second press, because the dialog has probably held the activation in between. The wait is a fatal assertion inside a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openThePage()`.

I answer through `cancelButton()` rather than by pressing Escape inside the dialog. `ConfirmDialog` documents that its cancel button closes it and that Escape means the same, but key delivery to the dialog is that widget's own concern and would bring window activation into a test about the page. The dialog deletes itself once closed, so after settling I look it up again by object name instead of reusing the old pointer. The lookup counts only visible dialogs, which makes a null result the right check that cancelling closed it.

The comment on `backAsks` has to name both outcomes, since the table now drives both. Nothing in the program changes, and every existing expectation keeps its wording and its value. What I rely on without having checked it is that each asking page treats a cancelled question as no action at all; the dialog's contract, which runs the callback only on acceptance, makes that very likely.

@@ -53,7 +53,7 @@
     std::function<void(QWidget& page)> reveal = [](QWidget&) {};
     // Where the page's back arrow leads, the page below unless told; none for a page without one.
     const char* back = "/quiz-dashboard";
-    // The arrow asks first, and leads back once the question is confirmed.
+    // The arrow asks first: it leads back once the question is confirmed, else the page stays.
     bool backAsks = false;
 };
 
@@ -81,6 +81,14 @@
     // The welcome page stays until the test is done with it.
     void holdTheWelcome() { context.timings.welcomeDelay = std::chrono::hours(1); }
 
+    // Presses Escape in the window of the pages, whatever holds the focus there.
+    void pressEscape() {
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host, testing::kStateWaitMilliseconds));
+        QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+        settle();
+    }
+
     // The page of the case pushed over the shipped quiz's dashboard.
     void openThePage() {
         host.resize(1000, 760);
@@ -104,10 +112,7 @@
 // and then the page it leads to is shown.
 TEST_P(ReadingOrderTest, EscapeDoesWhatTheBackArrowDoes) {
     ASSERT_NO_FATAL_FAILURE(openThePage());
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, testing::kStateWaitMilliseconds));
-    QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     const Page& page = GetParam();
     if (page.backAsks) {
         auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
@@ -118,6 +123,30 @@
     }
     EXPECT_EQ(router.location(), page.back ? page.back : page.location);
     EXPECT_TRUE(currentPage()->isVisible());
+}
+
+// Over the pages whose back arrow asks first.
+class AskingPageTest : public ReadingOrderTest {};
+
+// A cancelled question leaves the page as it stands, and does not use the question up.
+TEST_P(AskingPageTest, ACancelledQuestionKeepsThePageAndIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    const QWidget* const asking = currentPage();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    auto* dialog = openDialog<ConfirmDialog>("confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    settle();
+    ASSERT_EQ(openDialog<ConfirmDialog>("confirmDialog"), nullptr) << "cancelling closes it";
+    EXPECT_EQ(router.location(), GetParam().location);
+    EXPECT_EQ(currentPage(), asking) << "the same page, not a fresh one";
+
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
+    dialog = openDialog<ConfirmDialog>("confirmDialog");
+    ASSERT_NE(dialog, nullptr) << "the next Escape asks again";
+    dialog->confirmButton()->click();
+    settle();
+    EXPECT_EQ(router.location(), GetParam().back);
 }
 
 // The controls inside the area that Tab would visit, by name.
@@ -288,6 +317,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryPage, ReadingOrderTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Page> pagesThatAsk() {
+    std::vector<Page> asking;
+    for (const Page& page : kPages) {
+        if (page.backAsks) {
+            asking.push_back(page);
+        }
+    }
+    return asking;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAskingPage, AskingPageTest, ::testing::ValuesIn(pagesThatAsk()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ReadingOrderPagesTest = testing::ScreenFixture;
 
 // A page added to the route table is held as soon as it exists: the table above reads one
